Pitch bend handling in midiparse and midiformat says the same things several times. Both assist methods carry their own copy of the three bend descriptions and of the rule that picks one. In midiformat, bend input travels with a flag saying whether it came as an int or a float, and the 0-127 mode has its own sends and early returns beside the shared one. The int and float methods also repeat each other. Please simplify this so that each rule is stated once and is easier to change safely. Outputs and assist texts must stay exactly as they are.

The pitch bend rules depend on `hires`, and the code that reads `hires` has grown copies. `parse_assist` and `format_assist` each hold a `bends` table with the same three strings, and each picks an entry with the same nested conditional. If someone rewords a range or changes how an unusual `hires` value is described, both places have to be found and kept equal by hand.

`format_bend` is the harder part to read. It takes `is_float`, `f` and `n`, and only one of the two numbers is meaningful on any call: `format_int` passes 0 for `f`, and `format_float` passes 0 for `n`. The function then repairs this in two different places, with `double(n)` in the `hires` 1 branch and `trunc0(f)` in the branch for 0 and 2. A reader has to follow the flag through both to see that the result depends only on the number and the mode.

The same function also has three exits that send a message. Negative input in mode 0 sends its own fixed bytes and returns, the rest of mode 0 builds its two data bytes and returns, and the other two modes fall through to the final `send_message`. Mode 0 can be expressed as a 14-bit value like the others, because its high byte is `m` and its low byte is either 0 or `2 * m - 128`, which is below 128 for every `m` up to 127.

I therefore let `format_bend` receive the same number in both forms: `f` as a double and `n` as an integer. Mode 1 reads `f`, modes 0 and 2 read `n`, and the flag disappears. Each mode then only computes `v`, and the single `send_message` at the end splits it into low and high seven bits. The limits become `std::clamp` calls, so the negative case in mode 0 is simply the lower bound of the range.

An int of 66 with `hires` 0 shows that the bytes agree. Today `m` is 66, so the low byte is 2 * 66 - 128 = 4 and the data bytes go out as 4 and 66. With the new form `v` is 66 * 128 + 4 = 8452; the remainder by 128 is 4 and the quotient is 66, so the same two bytes go out. An input of -5 takes the early return today and sends 0 and 0; afterwards it clamps to 0, `v` is 0, and the bytes are again 0 and 0.

The upper ends hold too. An int of 200 in mode 0 gives `m` = 127 and a low byte of 126 today; the new `v` is 16382, which splits into 126 and 127. In mode 2 an input of 10000 becomes 18192 after the offset, is limited to 16383 and sends 127 and 127 under both forms. A float of 0.5 in mode 1 gives 4095.5 + 8192 + 0.5 = 12288, so 0 and 96, and that arithmetic is not altered.

Once `format_bend` takes both forms, `format_int` and `format_float` differ only in how they produce them. Both ask `proxy_getinlet` for the inlet, send inlet 5 to the bend code, and otherwise wrap the integer in an atom for `format_list_at`. I move that shared body into `format_number`, leaving two one-line methods with the same names and signatures, so whatever refers to them keeps working. Converting a number to the form that goes unused has no side effect, so doing it before the inlet is known is harmless.

I considered going further and normalising `hires` to one of three modes in a single helper for both objects. The code argues against it: the parser and both assist methods treat any value other than 0 and 2 as the float mode, while `format_bend` sends nothing for a value outside 0, 1 and 2. A common mode would silently make midiformat start sending in that case. So the shared helper, `bend_label`, covers only the description, where the two objects already agree, and `format_bend` keeps its final `else` that returns.

The comment on that `else` says that an int with another `hires` value sends nothing. The branch does not look at the input type, so a float is dropped there just the same, and I word the comment accordingly. The comment above `format_list_at` also needs mending, since it names `format_int` and `format_float` as the functions that take bend away before the list code is reached; that is now `format_number`.

On the parser side the repetition is smaller but of the same kind: the expression for the centred 14-bit value appears in both the fixed and the float branch. I compute it once as `bend` and let the branches choose how to send it. The order of sends in that case stays as it is. For data bytes 0 and 96, `bend` is 96 * 128 + 0 - 8192 = 4096, so mode 2 sends 4096 and mode 1 sends 0.5, exactly as before.

`std::clamp` needs `<algorithm>` and C++17. The headers of this program already contain `if constexpr`, so the language level is probably there. The present code calls `std::max` and `std::min`, which properly come from the same header, so including it directly also makes those calls independent of what other headers pull in. I give `std::clamp` an explicit `int64_t` argument because its parameters share one type and the literal bounds are plain ints.

Tests should pin the bytes rather than the structure. For `hires` 0 I would check -5, 0, 64, 65, 66, 127 and 200 as ints and 66.9 as a float, since 65 and 66 sit on either side of the low byte rule. For 1 the points are -1, 0, 0.5 and 1, and for 2 they are -8192, 0, 8191 and a value beyond each end. A stored `hires` of 3 should still send nothing from midiformat for both an int and a float. Both assist texts for index 5 should be compared for 0, 1, 2 and 3.

@@ -1,5 +1,6 @@
 // midiparse and midiformat: MIDI messages taken apart from, and built into,
 // bytes that travel as numbers in a patcher (no port involved).
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -53,6 +54,14 @@
     class_attr_addattr_parse(c, n, "default", S(type), 0, "0");
 }
 
+// The assist text for pitch bend, the same at the parser's outlet and the formatter's inlet. Values
+// other than 0 and 2 are described as the float range.
+const char *bend_label(int64_t hires) {
+    if (hires == 0) return "Pitch Bend (0-127)";
+    if (hires == 2) return "Pitch Bend (-8192 to 8191)";
+    return "Pitch Bend (-1 to 1)";
+}
+
 // ---- midiparse -----------------------------------------------------------------------------------------------
 
 struct t_midiparse {
@@ -133,17 +142,19 @@
         case 0x90: pair(x->outs[0], x->data1, byte); break;
         case 0xA0: pair(x->outs[1], x->data1, byte); break;
         case 0xB0: pair(x->outs[2], x->data1, byte); break;
-        case 0xE0:
+        case 0xE0: {
             // The first data byte is the low half. Off passes just the high seven bits; otherwise
             // high * 128 + low - 8192, so 0 and 64 give 0, and 127 and 127 give 8191. Any hires
             // other than 0 and 2 divides that by 8192, for -1 up to just under 1.
+            long bend = byte * 128 + x->data1 - 8192;
             if (x->hires == 0)
                 outlet_int(x->outs[5], byte);
             else if (x->hires == 2)
-                outlet_int(x->outs[5], byte * 128 + x->data1 - 8192);
+                outlet_int(x->outs[5], bend);
             else
-                outlet_float(x->outs[5], double(byte * 128 + x->data1 - 8192) * (1.0 / 8192));
+                outlet_float(x->outs[5], double(bend) * (1.0 / 8192));
             break;
+        }
         default: break;
     }
     long ev[3] = {x->status, x->data1, byte};
@@ -171,11 +182,10 @@
                                         "",
                                         "MIDI Channel",
                                         "midievent Message"};
-    static const char *const bends[3] = {"Pitch Bend (0-127)", "Pitch Bend (-1 to 1)", "Pitch Bend (-8192 to 8191)"};
     if (m == 1)
         std::snprintf(s, 512, " MIDI Message Input");
     else if (a == 5)
-        std::snprintf(s, 512, "%s", bends[x->hires == 0 ? 0 : x->hires == 2 ? 2 : 1]);
+        std::snprintf(s, 512, "%s", bend_label(x->hires));
     else if (a >= 0 && a < 8)
         std::snprintf(s, 512, "%s", outs[a]);
     return nullptr;
@@ -240,41 +250,33 @@
     for (long i = 0; i < n; i++) outlet_int(x->bytes_out, b[i]);
 }
 
-void format_bend(t_midiformat *x, bool is_float, double f, int64_t n) {
+// f and n are the same number, as a double and as an integer: hires 1 reads f, 0 and 2 read n.
+void format_bend(t_midiformat *x, double f, int64_t n) {
     long v = 0;
     if (x->hires == 1) {
-        double val = is_float ? f : double(n);
         // The two halves scale differently so that both ends and the centre are exact: -1 gives 0,
         // 0 gives 8192, 1 gives 16383. The sum is not negative, so adding 0.5 before the cast
         // rounds to nearest.
-        double a = val < 0 ? std::max(val, -1.0) * 8192 : std::min(val, 1.0) * 8191;
+        double a = f < 0 ? std::max(f, -1.0) * 8192 : std::min(f, 1.0) * 8191;
         v = long(a + 8192 + 0.5);
-    } else if (x->hires == 0 || x->hires == 2) {
-        if (is_float) n = trunc0(f);
-        if (x->hires == 0) {
-            // Negative input sends the lowest bend, the same bytes as 0.
-            if (n < 0) {
-                send_message(x, 3, x->status[6], 0, 0);
-                return;
-            }
-            long m = n > 127 ? 127 : long(n);
-            // m is the high byte. Up to 65 the low byte is 0, which keeps 64 at the exact centre;
-            // above that it grows with m, 66 giving 4 and 127 giving 126, so the top comes close
-            // to full bend.
-            send_message(x, 3, x->status[6], m <= 65 ? 0 : 2 * m - 128, m);
-            return;
-        }
-        int64_t w = n + 8192;
-        v = long(w < 0 ? 0 : w > 16383 ? 16383 : w);
+    } else if (x->hires == 2) {
+        v = long(std::clamp<int64_t>(n + 8192, 0, 16383));
+    } else if (x->hires == 0) {
+        // Negative input sends the lowest bend, the same bytes as 0.
+        long m = long(std::clamp<int64_t>(n, 0, 127));
+        // m is the high byte. Up to 65 the low byte is 0, which keeps 64 at the exact centre;
+        // above that it grows with m, 66 giving 4 and 127 giving 126, so the top comes close
+        // to full bend.
+        v = m * 128 + (m <= 65 ? 0 : 2 * m - 128);
     } else {
-        return;  // an int with another hires value sends nothing
+        return;  // any other hires value sends nothing
     }
     // Low seven bits first, then high: 8192 goes out as 0 and 64.
     send_message(x, 3, x->status[6], v % 128, (v / 128) % 128);
 }
 
 // Lists too short for their message are dropped, so a single number at inlets 0 to 2 does nothing.
-// Inlet 5 has no case: format_int and format_float handle bend before coming here, and a list sent
+// Inlet 5 has no case: format_number handles bend before coming here, and a list sent
 // there is ignored.
 void format_list_at(t_midiformat *x, long inlet, long argc, atom *argv) {
     switch (inlet) {
@@ -311,10 +313,13 @@
     }
 }
 
-void *format_int(t_midiformat *x, int64_t n) {
+// A single number at any inlet: f is the number as a double, n the same without its fraction.
+void *format_number(t_midiformat *x, double f, int64_t n) {
     long inlet = proxy_getinlet(x);
+    // Bend takes the double too, because with hires 1 the fraction is the value; the other
+    // inlets use only the integer.
     if (inlet == 5) {
-        format_bend(x, false, 0, n);
+        format_bend(x, f, n);
         return nullptr;
     }
     atom a;
@@ -323,19 +328,8 @@
     return nullptr;
 }
 
-void *format_float(t_midiformat *x, double f) {
-    long inlet = proxy_getinlet(x);
-    // Bend takes the float as it is, because with hires 1 the fraction is the value; the other
-    // inlets truncate it.
-    if (inlet == 5) {
-        format_bend(x, true, f, 0);
-        return nullptr;
-    }
-    atom a;
-    atom_setlong(&a, trunc0(f));
-    format_list_at(x, inlet, 1, &a);
-    return nullptr;
-}
+void *format_int(t_midiformat *x, int64_t n) { return format_number(x, double(n), n); }
+void *format_float(t_midiformat *x, double f) { return format_number(x, f, trunc0(f)); }
 
 void *format_list(t_midiformat *x, symbol *, long argc, atom *argv) {
     format_list_at(x, proxy_getinlet(x), argc, argv);
@@ -369,11 +363,10 @@
                                        " After Touch",
                                        "",
                                        " Set MIDI Channel"};
-    static const char *const bends[3] = {"Pitch Bend (0-127)", "Pitch Bend (-1 to 1)", "Pitch Bend (-8192 to 8191)"};
     if (m == 2)
         std::snprintf(s, 512, "%s", a == 0 ? " MIDI Message Output" : "midievent Message Output");
     else if (a == 5)
-        std::snprintf(s, 512, "%s", bends[x->hires == 0 ? 0 : x->hires == 2 ? 2 : 1]);
+        std::snprintf(s, 512, "%s", bend_label(x->hires));
     else if (a >= 0 && a < 7)
         std::snprintf(s, 512, "%s", ins[a]);
     return nullptr;
